The launcher locations test spells out the same location-to-URL-to-path chain in each of its four path checks, which buries the location and the expected path. State each check as just that pair, with the same locations, expected paths and exact comparisons.

FollowTheHomeFolderAndTheFixedSystemPaths checks four built-in locations: home, icloud, recents and disk. Each expectation calls launcherLocationURL with the location and then takes path() of the result. Only the location and the expected text differ, yet the repeated chain takes up most of each line and pushes the icloud expectation onto a second line. The fixture class LauncherLocations has an empty body, so it is the natural home for this shared step.

I give the fixture a small static function, pathOf, that takes a LauncherLocation and returns the path of its URL. It returns std::string by value on purpose. path() returns a const reference to text held by the URL, and the URL here is a temporary. The present expectations are safe because the temporary lives until the end of the full expression, but a function that passed the reference on would leave it dangling. A table with a loop would also remove the repetition, but a failure would then point at the loop and not at the location's own line. A helper that contains the EXPECT_EQ has the same drawback, so the four assertions stay in the test body.

The expected values stay as they are. For disk, both forms compare "/" with "/". For icloud with the home folder "/Users/alex", both compare against "/Users/alex/Library/Mobile Documents/com~apple~CloudDocs". The header has a launcherRecentsPath constant with the same text as the recents literal, but I keep the literal. If the test read the constant, a mistaken change to it would probably go unnoticed, because launcherLocationURL most likely uses it too.

The ASSERT_FALSE on home still runs before the path checks, and the comment above it remains true, since home and icloud are still compared with text built from that string. The title check does not involve a path, so it keeps its direct call. The one visible difference is in a failure message, where the printed expression names pathOf in place of the longer chain. No new test is needed, because these four expectations already exercise the function.

@@ -32,19 +32,23 @@
   EXPECT_EQ(launcherItemKindFromRaw(-1), std::nullopt);
 }
 
-class LauncherLocations : public testing_support::DesktopTest {};
+class LauncherLocations : public testing_support::DesktopTest {
+ protected:
+  // The path of a built-in location's URL. A copy, because path() refers into the URL, which is
+  // gone once this returns.
+  static std::string pathOf(LauncherLocation location) { return launcherLocationURL(location).path(); }
+};
 
 TEST_F(LauncherLocations, FollowTheHomeFolderAndTheFixedSystemPaths) {
   const std::string home = host::fs::homeDirectory();
   // The home and iCloud expectations below are built from this string; with an empty one the home
   // comparison could pass on two empty paths.
   ASSERT_FALSE(home.empty());
-  EXPECT_EQ(launcherLocationURL(LauncherLocation::home).path(), home);
-  EXPECT_EQ(launcherLocationURL(LauncherLocation::icloud).path(),
-            home + "/Library/Mobile Documents/com~apple~CloudDocs");
-  EXPECT_EQ(launcherLocationURL(LauncherLocation::recents).path(),
+  EXPECT_EQ(pathOf(LauncherLocation::home), home);
+  EXPECT_EQ(pathOf(LauncherLocation::icloud), home + "/Library/Mobile Documents/com~apple~CloudDocs");
+  EXPECT_EQ(pathOf(LauncherLocation::recents),
             "/System/Library/CoreServices/Finder.app/Contents/Resources/MyLibraries/myDocuments.cannedSearch");
-  EXPECT_EQ(launcherLocationURL(LauncherLocation::disk).path(), "/");
+  EXPECT_EQ(pathOf(LauncherLocation::disk), "/");
   // The title is for display: its capital C is what launcherLocationFromString() refuses, so it
   // cannot stand in for the raw text "icloud".
   EXPECT_EQ(launcherLocationTitle(LauncherLocation::icloud), "iCloud");
